Images and pages drawn on the painter canvas should look clean at the pixel density they are really shown at. Today a page is rendered without regard to the device pixel ratio, so it looks soft on a high-density screen. It is rendered larger than needed when the view is turned, and without any size bound at deep zoom. Shrunk images are left to the painter's own setting, which can drop thin lines. We want sharp pages on such screens, smooth reduction of images, and bounded memory for a page, with softness accepted beyond that bound. Enlarged images should keep their present look.

The weakness starts in `drawPage()`. It maps the target rectangle through `painter_.transform()`, compares the result with the media box and renders the page at the larger of the two ratios. The comment calls this the device's density, but `QPainter::transform()` returns only the world transform. Qt applies the device pixel ratio separately, so on a screen with a ratio of 2 the physical pixels are twice as dense as the number computed here.

A 600 by 800 page shown at 300 by 400 under an identity transform makes this concrete. The present lines get 300/600 and 400/800, both 0.5, and render an image of about 300 by 400 pixels. With a ratio of 2 that image covers 600 by 800 physical pixels, so each rendered pixel is stretched over four. With the ratio included, the scale becomes 1.0 and the image has roughly one pixel for each physical one.

The second problem is `mapRect()`, which returns the axis-aligned bounding box of the mapped rectangle. If the view is turned by 90 degrees, the same 300 by 400 rectangle maps to 400 by 300. The ratios become 400/600 and 300/800, and the larger one is about 0.667 where 0.5 is enough. That does not blur a page shown in its proportions, but it renders more pixels than the screen can show. The waste also exists at angles in between, because the bounding box grows there too.

Both problems go away if I measure the rectangle along its own two sides. Mapping the side from `topLeft()` to `topRight()` and the side from `topLeft()` to `bottomLeft()` as `QLineF` values, and taking their lengths, gives a size that a rotation leaves alone. Multiplying that size by `devicePixelRatioF()` of the painter's device turns it into physical pixels. I put this into a file-local function, `deviceSize()`, because `drawImage()` needs the same measurement.

I considered `deviceTransform()` instead of the explicit ratio, since it describes the mapping to the platform's device. It can also carry offsets from redirected painting, and a reader would have to know what Qt folds into it. The world transform times the ratio states the intent directly. It also keeps the result as it is today for an unturned view on a device with ratio 1, apart from the bound discussed below.

Including the ratio makes a missing limit more pressing. The present lines pass the computed scale straight to `page->render()`. A 600 by 800 page at sixteen times its size is 9600 by 12800, about 123 million pixels, or close to 500 MB at four bytes each. With a ratio of 2 the count would be four times that. An allocation of that size may well fail, and it is slow even when it succeeds.

So I cap a page image at about 50 million pixels, which is about 200 MB. The limiting scale is the square root of that count divided by the media box's area. For the 600 by 800 page it is about 10.2, so ordinary zoom levels never reach it. Above it, `std::min` picks the limit and the image is enlarged onto the rectangle. The cap does reach very large sheets early: for a page of 14,400 points a side the limit is about 0.49. I accept softer detail there in exchange for memory that stays predictable.

Rendering only the visible part of the page would avoid that loss, but `render()` takes a scale and a box and always draws the whole box. Tiling would need something new from the page class, which is more than this need justifies. A capped image that is enlarged without filtering would show square blocks, so `drawPage()` turns on `SmoothPixmapTransform` around its call to `drawImage()`. The surrounding `painter_.save()` and `painter_.restore()` put the hint back afterwards.

`drawImage()` has a related gap. It hands the image to the painter with no word about filtering, so the result depends on the hint the painter happens to carry. Without `SmoothPixmapTransform`, Qt takes the nearest source pixel. A 1000 by 1000 image in a 100 by 100 rectangle, at scale 1 on a device with ratio 1, is then sampled at about one pixel in ten along each side. A line one pixel wide, as in a scanned signature, survives or vanishes by chance.

Turning on the hint is enough for a moderate reduction, but not for this one. Bilinear filtering blends only the four nearest source pixels, so at a tenth of the size most of the image would still never be read. When an image has more than twice the pixels that a side can show, I therefore scale it down first with `Qt::SmoothTransformation`, which averages. In the example the image becomes 100 by 100, and on a device with ratio 2 it becomes 200 by 200.

Enlarged images are deliberately left alone. Setting the hint in every case would be simpler, but it would blend the pixels of a small image stretched over a large rectangle, and its edges would lose their present look. The hint is therefore set only when at least one side is shown with fewer pixels than the image has. An image shown at or above its own size in both directions is drawn with the painter's own setting, exactly as now.

A few extremes need care. A rectangle that covers a fraction of a pixel must not ask for an image of zero width, so the reduced length is at least one. A null image has width and height 0, which is never more than twice a length, so it passes through unchanged to the painter as today. Each side is reduced separately, so an image squeezed in one direction keeps all its pixels in the other. A painter without a device counts as ratio 1.

The reduction happens on each draw, and that costs time for a large photograph that is repainted often. I accept it for now, because the scaled size depends on the zoom and on the screen, and holding results would mean deciding when they go stale. The private members need no change, since the measurement and the reduction are plain functions over their arguments. The flipped frame also stays: the same translation and scale apply, and the reduced image still fills the same rectangle.

Tests can paint onto a `QImage`, with and without `setDevicePixelRatio(2)`. One should draw a page with fine detail at ratio 2 and check that neighbouring physical pixels can differ within one logical pixel. Another should shrink a large image of alternating one-pixel black and white columns to a tenth and expect mid-grey. A third should enlarge a two-colour image and find no blended colours when the painter carries no smoothing hint. The painter's render hints should also be the same before and after each call.

@@ -3,16 +3,59 @@
  * reach the painter only when a path is drawn, while transform, clip and blend mode go to it at
  * once. The drawing state is therefore split in two, and save() and restore() must always move
  * both halves together. Images, pages and text are drawn in a locally flipped frame, because their
- * own y axis points down.
+ * own y axis points down. Images and pages are also fitted to the pixels they really cover on the
+ * device, which takes in the view's rotation and the pixel ratio of a high-density screen.
  */
 #include "HVPainterCanvas.h"
 
 #include "platform/pdf/PDFPage.h"
 
 #include <QGlyphRun>
+#include <QLineF>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A page is rendered to about this many pixels at most, some 200 MB at four bytes each.
+constexpr double kMaxPageImagePixels = 50e6;
+
+// The size of `rect` in physical device pixels, measured along its own two sides. The bounding box
+// of the mapped rectangle would grow when the view is turned; these lengths do not.
+QSizeF deviceSize(const QPainter& painter, const QRectF& rect)
+{
+    const QTransform transform = painter.transform();
+    const double width = transform.map(QLineF(rect.topLeft(), rect.topRight())).length();
+    const double height = transform.map(QLineF(rect.topLeft(), rect.bottomLeft())).length();
+    // The painter's transform leaves out the pixel ratio, which is 2 on many screens.
+    const QPaintDevice* device = painter.device();
+    const double ratio = device ? device->devicePixelRatioF() : 1.0;
+    return QSizeF(width * ratio, height * ratio);
+}
+
+// The pixels to keep along one side of an image that covers `shown` device pixels: all of them up
+// to twice that number, else just as many as are shown, and never fewer than one.
+int reducedLength(int pixels, double shown)
+{
+    return pixels > 2 * shown ? std::max(1, int(std::ceil(shown))) : pixels;
+}
+
+// The painter's smooth scaling blends only the four nearest pixels, so below half size it would
+// skip some of the image and thin lines could vanish. Such an image is averaged down here first:
+// 1000 by 1000 pixels shown on 100 by 100 become 100 by 100.
+QImage reducedImage(const QImage& image, const QSizeF& shown)
+{
+    const int width = reducedLength(image.width(), shown.width());
+    const int height = reducedLength(image.height(), shown.height());
+    if (width == image.width() && height == image.height())
+        return image;
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 HVPainterCanvas::HVPainterCanvas(QPainter& painter) : painter_(painter)
 {
@@ -129,13 +172,18 @@
 
 void HVPainterCanvas::drawImage(const QImage& image, const QRectF& rect)
 {
+    const QSizeF shown = deviceSize(painter_, rect);
+    const bool shrunk = shown.width() < image.width() || shown.height() < image.height();
     // The page's y axis points up: the image is drawn in a flipped frame to stay upright.
     painter_.save();
     // For a rectangle at (10, 20) of size 100 by 50 the origin moves to (10, 70). The image's top
     // row lands at y 70 and its bottom at y 20.
     painter_.translate(rect.left(), rect.top() + rect.height());
     painter_.scale(1, -1);
-    painter_.drawImage(QRectF(0, 0, rect.width(), rect.height()), image);
+    // An enlarged image keeps the painter's own setting, so its pixels are not blended unasked.
+    if (shrunk)
+        painter_.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter_.drawImage(QRectF(0, 0, rect.width(), rect.height()), reducedImage(image, shown));
     painter_.restore();
 }
 
@@ -144,12 +192,21 @@
     const QRectF media = page ? page->boundsForBox(kPDFDisplayBoxMediaBox) : QRectF();
     if (media.isEmpty() || rect.isEmpty())
         return;
-    // Rendered at the device's density for the rectangle.
-    const QRectF device = painter_.transform().mapRect(rect);
+    // Rendered at the device's density for the rectangle, in physical pixels.
+    const QSizeF shown = deviceSize(painter_, rect);
     // The larger ratio is taken so that neither direction is rendered too coarsely: a 600 by 800
-    // page shown at 300 by 200 gives 0.5 and 0.25, hence 0.5.
-    const double scale = std::max(device.width() / media.width(), device.height() / media.height());
-    drawImage(page->render(scale, kPDFDisplayBoxMediaBox), rect);
+    // page shown on 300 by 200 pixels gives 0.5 and 0.25, hence 0.5.
+    const double wanted = std::max(shown.width() / media.width(), shown.height() / media.height());
+    // Deep zoom would ask for an image of any size. The limit for a 600 by 800 page is a scale of
+    // about 10.2; beyond it the image is enlarged instead.
+    const double limit = std::sqrt(kMaxPageImagePixels / (media.width() * media.height()));
+    const QImage image = page->render(std::min(wanted, limit), kPDFDisplayBoxMediaBox);
+    painter_.save();
+    // Set here as well, because drawImage() does not smooth an enlarged image by itself and a page
+    // at the limit would show square blocks.
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform);
+    drawImage(image, rect);
+    painter_.restore();
 }
 
 void HVPainterCanvas::drawTextLayout(const QTextLayout& layout, QPointF topLeft, const QColor& color)
